The code that asks what an open descriptor leads to is written out twice, once for Windows and once for POSIX. The `descriptor_source` constructor repeats its status lookup and regular-file test in both branches, and `same_file` has two complete bodies that reach the same kind of answer by different reasoning. A change to either rule has to be made twice, and a build on one platform does not compile the other copy. Please state the shared logic once and confine the platform branches to the system calls and types that really differ. Sizes, permissions and `same_file` answers must stay as they are.

The `descriptor_source` constructor has an `#ifdef` in the middle of its body. Each branch declares a status structure, calls `_fstat64` or `fstat`, returns early on failure and computes `regular`. Only the structure's type, the name of the call and the spelling of the regular-file test differ. The comment explaining why a failed lookup is no error sits in the Windows branch, although it applies equally to the POSIX one.

`same_file` goes further, because it has two whole definitions. The Windows one checks that both handles are `FILE_TYPE_DISK`, then compares what `identity_of_handle` returns for each. The POSIX one calls `::fstat` on both descriptors, requires `S_ISREG` for both, and compares `st_dev` and `st_ino` by hand. Both implement one rule: two descriptors lead to the same file when each has a file identity and the identities are equal. That rule is nowhere written as such, so a reader has to derive it twice and check that the two versions agree.

The building block is already there. `file_identity` holds a device and a file number, with a `file_high` that defaults to 0, and it has a defaulted comparison. The POSIX comparison of device and inode is therefore an equality of two `file_identity` values written out by hand. If I have one function that gives a descriptor's identity, or nothing when it leads to no suitable file, `same_file` needs a single body.

For the status lookup I add an alias `file_status` and two short helpers, `get_status` and `is_regular`, to the `#ifdef` that already separates `read_some` and `write_some`. No new conditional block is needed for them. The constructor then reads straight through: get the status, return if that fails, take the size if the file is regular, take the permissions. The comment about the failed lookup now covers both platforms. `identity_behind` uses the same two helpers in its POSIX branch, so `fstat` and `S_ISREG` each appear once.

I considered using `get_status` in `same_file` on Windows too, which would remove the last `#ifdef`. That would be wrong, because the comparison there rests on `identity_of_handle`, which uses the 128-bit file id where the file system offers one, and the status structure is no substitute for that. I also keep the `FILE_TYPE_DISK` test instead of replacing it with `is_regular`, since the two tests are not the same question and this work should not alter which descriptors qualify. So `identity_behind` keeps its own small `#ifdef`, and that one marks a real difference.

The empty case needs care. Two empty `std::optional` values compare equal, so a plain comparison would report two pipes, or two closed descriptors, as one file. The present Windows body guards against this by testing `left_identity` first. I keep that test and its comment in the shared body, where it now protects POSIX as well. If the left identity exists and the right one is empty, the comparison is false without any further check.

Take two POSIX descriptors on one regular file with device 2049 and inode 77. Today the four conditions on mode, device and inode hold and the result is true; with the shared body both identities are {2049, 77, 0} and the result is again true. If the second file has inode 78, both forms give false. For two descriptors of one pipe, `S_ISREG` fails today, so the answer is false; afterwards the left identity is empty, so the answer is also false. In the constructor, a regular file of 1200 bytes with mode 0644 yields a `size_` of 1200 and permissions 0644 either way, while a pipe leaves `size_` untouched and still gets its permission bits.

The order of the system calls shifts slightly. POSIX currently calls `::fstat` on the right descriptor even when the left one is not a regular file, and Windows checks the type of both handles before looking up any identity. With the shared body, the right descriptor is not examined once the left one has no identity. The return value is the same in each case. The driver calls `same_file` on standard input and output and acts on the boolean, so this should not matter to it.

The casts to `std::uint64_t` are deliberate. The types of `st_dev` and `st_ino` vary between POSIX systems, and brace initialisation would reject a narrowing conversion from a signed type. Converting both sides the same way keeps equal numbers equal and, for types of up to 64 bits, different numbers different. The only new header is `<optional>`, which I include directly because the code now names `std::optional` and `std::nullopt`.

Tests should pin down `same_file` for two descriptors of one regular file, for two different files, for the two ends of a pipe and for a pair of invalid descriptors on POSIX, with only the first giving true. For `descriptor_source`, a regular file should report its size and permissions, and a pipe should report `unknown_size`. Both platforms have to be compiled, since each build still sees just one side of the remaining branches.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,9 @@
 long long write_some(int descriptor, const char* data, std::size_t size) {
     return _write(descriptor, data, static_cast<unsigned>(std::min(size, largest_call)));
 }
+using file_status = struct _stat64;
+bool get_status(int descriptor, file_status& status) { return _fstat64(descriptor, &status) == 0; }
+bool is_regular(const file_status& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 #else
 long long read_some(int descriptor, char* data, std::size_t size) {
     return ::read(descriptor, data, std::min(size, largest_call));
@@ -47,7 +51,25 @@
 long long write_some(int descriptor, const char* data, std::size_t size) {
     return ::write(descriptor, data, std::min(size, largest_call));
 }
-#endif
+using file_status = struct stat;
+bool get_status(int descriptor, file_status& status) { return ::fstat(descriptor, &status) == 0; }
+bool is_regular(const file_status& status) { return S_ISREG(status.st_mode); }
+#endif
+
+// The identity of the file a descriptor leads to; nothing for a pipe, a terminal or a device, or
+// when the lookup fails.
+std::optional<file_identity> identity_behind(int descriptor) {
+#ifdef _WIN32
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+    return identity_of_handle(handle);
+#else
+    file_status status{};
+    if (!get_status(descriptor, status) || !is_regular(status)) return std::nullopt;
+    // Inode numbers are unique only within a device, so the identity needs both.
+    return file_identity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+#endif
+}
 
 }  // namespace
 
@@ -64,18 +86,11 @@
 }
 
 descriptor_source::descriptor_source(int descriptor) : descriptor_{descriptor} {
-#ifdef _WIN32
-    struct _stat64 status {};
+    file_status status{};
     // A failed look is no error here: size and permissions stay unknown, and reading may still go
     // on.
-    if (_fstat64(descriptor_, &status) != 0) return;
-    const bool regular = (status.st_mode & _S_IFMT) == _S_IFREG;
-#else
-    struct stat status {};
-    if (fstat(descriptor_, &status) != 0) return;
-    const bool regular = S_ISREG(status.st_mode);
-#endif
-    if (regular) size_ = static_cast<std::uint64_t>(status.st_size);
+    if (!get_status(descriptor_, status)) return;
+    if (is_regular(status)) size_ = static_cast<std::uint64_t>(status.st_size);
     // st_mode holds the file type as well; the mask leaves the permission bits alone.
     permissions_ = static_cast<std::filesystem::perms>(status.st_mode) & std::filesystem::perms::all;
 }
@@ -177,23 +192,10 @@
     return 1;
 }
 
-#ifdef _WIN32
 bool same_file(int left, int right) {
-    const auto handle = [](int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); };
-    if (GetFileType(handle(left)) != FILE_TYPE_DISK || GetFileType(handle(right)) != FILE_TYPE_DISK) return false;
-    const auto left_identity = identity_of_handle(handle(left));
-    // The left identity is tested first, so that two failed lookups don't pass for one file.
-    return left_identity && left_identity == identity_of_handle(handle(right));
-}
-#else
-bool same_file(int left, int right) {
-    struct stat left_status {};
-    struct stat right_status {};
-    if (::fstat(left, &left_status) != 0 || ::fstat(right, &right_status) != 0) return false;
-    // Inode numbers are unique only within a device, so both must agree.
-    return S_ISREG(left_status.st_mode) && S_ISREG(right_status.st_mode) && left_status.st_dev == right_status.st_dev &&
-           left_status.st_ino == right_status.st_ino;
-}
-#endif
+    const auto left_identity = identity_behind(left);
+    // The left identity is tested first, so that two empty identities don't pass for one file.
+    return left_identity && left_identity == identity_behind(right);
+}
 
 }  // namespace tavrik
